The package selection and the setup view's edits are written to the session folder with no check that the writing worked. If the disk is full, or the folder is gone, the driver carries on as if the choice had been saved, and the choices already in the file can be lost. A choice that cannot be saved should be reported as a `std::runtime_error` naming the file and the cause, and the previous choices should stay in force. At startup, a temporary base where the session's edits file cannot be written should be passed over for the next one.

The session folder exists to carry a person's choices to the adapter, through two files named in `CORAVL_CAPE_SELECTION` and `CORAVL_CAPE_VIEW_EDITS`. If one of those files is wrong, the adapter works from the wrong package or the wrong options. At present, none of the three places that write these files looks at the state of its stream, so a failed write goes unnoticed by the driver.

The failure is worse than a lost update, because `select` and `editOption` both open the real file with a plain `std::ofstream`. Opening truncates the file before the first character goes out. If the following write fails, for example because the disk is full, the old content is already gone and the new content is missing or cut short. The function then returns normally.

Take `editOption("tolerance", "1e-6")` followed by `editOption("flash", "PT")`, with the disk filling up between the two calls. Today the first call leaves `tolerance = 1e-6` in `view-edits.txt`. The second call truncates the file and fails to write `flash = PT` and `tolerance = 1e-6`, so the file is probably empty afterwards. Both entries sit in `m_edits`, and the caller gets no sign of trouble. With the new behaviour the second call throws `cannot write <session folder>/view-edits.txt: No space left on device`, and the file still holds `tolerance = 1e-6`.

Checking the stream at the end of each function would be the smallest remedy, but it only covers half of the problem. The caller would learn of the failure, yet the earlier choices would already have been truncated away. I therefore want the new content to be complete on its own before it touches the real name. A helper, `replaceFile`, writes a draft beside the target, closes it, and renames it over the target. The draft is in the same folder, so the rename stays within one file system and replaces the old file in one step. As a side benefit, a reader that opens the file during an update finds either the old text or the new text, never a half-written one.

The close has to come before the check. These texts are short, so they normally sit in the stream's buffer until the close flushes them, and that is where a full disk shows up. The stream itself only says that it failed, so I take the cause from `errno`, which I clear beforehand, and use `EIO` if nothing has set it. For a failed rename, the `std::error_code` already holds the cause. On either failure the helper deletes the draft and throws a `std::runtime_error`, the type this code already uses for its own errors.

`editOption` has a second piece of state to protect. It currently puts the value into `m_edits` before writing, so an edit that never reached the file would reappear with the next successful one. A person told that an edit failed would not expect it to take effect later. I build the changed map as a copy, write from that copy, and swap it into `m_edits` only after the file is in place. The map holds a handful of options typed by hand, so copying it costs nothing that matters. Key order and the `key = value` lines stay as they are.

`select` keeps its parsing. An input of ` pm :: pkg ` still gives `manager = pm` and `package = pkg`, and text without `::` is still written whole as the package. The only difference is that the lines are collected in a string first and handed to `replaceFile`. If that throws, `selection.txt` still names the earlier package, or still does not exist if nothing was selected before.

The constructor needs more thought, because it chooses a folder as well as writing a file. It accepts a base as soon as `mkdtemp` succeeds, and writes the header of `view-edits.txt` only after the loop. A base can allow a new folder and still refuse file content, and in that case the session settles there although no choice can be saved. I move the header write into the loop, so a base counts as usable only once the edits file is there. A base that fails this test goes into `tried` like any other, and the loop goes on to the next.

The half-made folder has to be removed at that point. The destructor only deletes `m_dir`, which is not set for a rejected base, and it does not run at all when the constructor throws. So the handler calls `fs::remove_all` on the folder just created. The environment variables are still set after the loop from `path`, so they name the folder that was finally accepted.

If no base works, the constructor throws as before with the list of bases. When `mkdtemp` failed for all of them, the text stays exactly `cannot create a session folder in '/a', '/tmp'` for those two bases. When a write was refused, that text alone would be misleading, so I append the last write error in brackets. This also means that a driver whose bases all refuse the file now stops at startup, where today it starts with a folder it cannot use. I think that is right, since such a session could not pass on any choice.

The main effect on callers is that `select` and `editOption` can now throw because of the disk. The host session calls both while it handles commands. It probably turns a `std::runtime_error` into an error reply, but that still has to be checked, because an uncaught exception there would end the session. The rename also gives the file a new inode on each update. That is harmless as long as the adapter opens the file by its path, which is probably what it does, given that it receives the path in an environment variable.

A test can force a failure without filling a disk by creating a directory named `selection.txt.new` in the session folder after a first successful `select`. The next `select` must throw, the message must contain the path of `selection.txt`, and the file must still hold the first choice. The same trick with `view-edits.txt.new` should show that the refused key is absent from the file after a later successful `editOption`. A further case should remove the whole folder and expect `select` to throw. The passing over of a base needs a small, full file system behind `TEMP`, so it is better suited to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Creates a private folder for the session under the first usable temporary base and points the
- * adapter's two environment variables at files inside it. select and editOption rewrite those
- * files whenever a choice arrives, and the destructor deletes the folder with its contents.
+ * adapter's two environment variables at files inside it. A base is usable when the edits file
+ * can be written there. select and editOption replace those files as a whole whenever a choice
+ * arrives; when that fails they throw, and the earlier choices stay in force. The destructor
+ * deletes the folder with its contents.
  * prepareRegistry does not use the session folder: it loads the class registry once and registers
  * each shipped module whose canonical path no InprocServer32 value names yet.
  */
@@ -10,10 +12,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "comlite/creation.h"
 #include "comlite/error_info.h"
@@ -25,9 +29,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the file at target the content text, or throws std::runtime_error and leaves the file as
+// it was. The text goes to a draft beside the target first, and the rename then replaces the
+// target in one step, so a reader never finds a half-written file.
+void replaceFile(const std::string& target, const std::string& text) {
+  const std::string draft = target + ".new";
+  errno = 0;
+  std::ofstream out(draft);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(draft, target, ec);
+    if (!ec) return;
+  } else {
+    // The stream tells only that it failed; the cause is in errno when the system set it.
+    ec.assign(errno ? errno : EIO, std::generic_category());
+  }
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  throw std::runtime_error("cannot write " + target + ": " + ec.message());
+}
+
+}  // namespace
+
 SupportFiles::SupportFiles() {
   // A TEMP naming a folder that is not there falls back to the system's, as the socket's does.
   std::string tried;
+  // The last write error of a base that took the folder but not the file.
+  std::string refusal;
   std::error_code ec;
   const std::string system = fs::temp_directory_path(ec).string();
   // An empty base is skipped, and so is one already tried, since the system folder may be the same
@@ -37,17 +70,26 @@
     if (base.empty() || tried.find("'" + base + "'") != std::string::npos) continue;
     std::string pattern = base + "/coravl-session-XXXXXX";
     if (::mkdtemp(pattern.data())) {
-      m_dir = pattern;
-      break;
+      try {
+        // The edits file exists, with a header line, before any edit. editOption's rewrites do
+        // not keep that header.
+        replaceFile(pattern + "/view-edits.txt", "# edits of the setup view\n");
+        m_dir = pattern;
+        break;
+      } catch (const std::runtime_error& e) {
+        // No choice could be saved here. The destructor knows only m_dir, so this folder is
+        // deleted now.
+        refusal = e.what();
+        fs::remove_all(pattern, ec);
+      }
     }
     tried += (tried.empty() ? "'" : ", '") + base + "'";
   }
-  if (m_dir.empty()) throw std::runtime_error("cannot create a session folder in " + tried);
+  if (m_dir.empty())
+    throw std::runtime_error("cannot create a session folder in " + tried +
+                             (refusal.empty() ? "" : " (" + refusal + ")"));
   ::setenv("CORAVL_CAPE_SELECTION", path("selection.txt").c_str(), 1);
   ::setenv("CORAVL_CAPE_VIEW_EDITS", path("view-edits.txt").c_str(), 1);
-  // The edits file exists, with a header line, before any edit. editOption's rewrites do not keep
-  // that header.
-  std::ofstream(path("view-edits.txt")) << "# edits of the setup view\n";
 }
 
 SupportFiles::~SupportFiles() {
@@ -60,29 +102,35 @@
 }
 
 void SupportFiles::select(const std::string& selection) {
-  std::ofstream out(path("selection.txt"));
+  std::string text;
   // For example, " pm :: pkg " writes manager = pm and package = pkg. Text without "::" is written
   // whole as the package.
   const auto sep = selection.find("::");
   if (sep == std::string::npos) {
-    out << "package = " << selection << "\n";
+    text = "package = " + selection + "\n";
   } else {
     auto trim = [](std::string s) {
       s.erase(0, s.find_first_not_of(" \t"));
       s.erase(s.find_last_not_of(" \t") + 1);
       return s;
     };
-    out << "manager = " << trim(selection.substr(0, sep)) << "\n"
-        << "package = " << trim(selection.substr(sep + 2)) << "\n";
+    text = "manager = " + trim(selection.substr(0, sep)) + "\n";
+    text += "package = " + trim(selection.substr(sep + 2)) + "\n";
   }
+  replaceFile(path("selection.txt"), text);
 }
 
 void SupportFiles::editOption(const std::string& key, const std::string& value) {
   // A repeated key replaces its earlier value, and the whole file is rewritten in the map's key
   // order each time.
-  m_edits[key] = value;
-  std::ofstream out(path("view-edits.txt"));
-  for (const auto& [k, v] : m_edits) out << k << " = " << v << "\n";
+  std::map<std::string, std::string> edits = m_edits;
+  edits[key] = value;
+  std::string text;
+  for (const auto& [k, v] : edits) text += k + " = " + v + "\n";
+  replaceFile(path("view-edits.txt"), text);
+  // Kept only once it is in the file, so an edit reported as failed does not come back with the
+  // next one.
+  m_edits.swap(edits);
 }
 
 std::string SupportFiles::prepareRegistry(const std::string& driverPath) {
